The line input fuzzer spends avoidable time on its own bookkeeping in each run. An editor run fills a new screen and clears it again, and the comparison of the screen with the returned text makes several decisions for each viewport cell. Redirected lines are scanned byte by byte, and the parser's target list grows one element at a time. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. Every input must still lead to the same calls on the parser and editor, and the existing checks must stay as strict.

The code that runs for every input is the hot path here, and much of its work does not depend on the input at all. The largest piece is the screen comparison after `editLine`. It walks `ViewportLast` rows of `Cols` columns, which is 1920 cells. For each cell it recomputes a linear index, tests whether that index lies inside the text, picks the wanted character and calls `check`. A fuzz build probably adds coverage counters and sanitizer checks to these branches, so the loop costs more there than its source suggests.

The position of the text is known before the loop starts, so the per-cell decision is unnecessary. The viewport splits into three runs: blanks before `first`, the text itself, and blanks after it. I walk each run with a plain loop that ORs the XOR of the actual and wanted characters into one integer, and I check that integer once at the end. Any differing bit in any cell leaves it nonzero, so the comparison is exactly as strict as before. The abort now comes after the whole viewport instead of at the first wrong cell, but `check` reports no position anyway, so no information is lost.

Take an editor that starts at row 2, column 5 and returns "AB". Then `first` is 84, and the present loop goes through all 1920 cells, finding `inText` true only for indices 84 and 85. The new loops cover 84 blanks, 2 text cells and 1834 blanks, with the same wanted character in each position. If cell 86 holds a stray 'C', the present code aborts at that cell, while the new code gathers a nonzero value and aborts after the last loop.

Reading the cells through one pointer relies on the rows being contiguous. `TextScreen::cell` indexes a single array by `(row - 1) * Cols + (column - 1)`, so this holds. The present loop simply ignores text that would lie beyond the viewport, whereas a pointer walk must not run past it. I therefore check that `first` is not negative and that the text ends within the viewport. The editor takes at most 255 characters, and the `scrollFree` condition probably keeps the start high enough for that many to fit; that is the one assumption to confirm against its row limit.

The second fixed cost is the start screen. The default `Cell` is already a blank with attribute 7, so constructing a `TextScreen` fills the cells, and `clearScreen` then very likely fills them once more. Neither step uses the fuzz data. I build one cleared screen on first use, keep it const, and copy it for each run. The copy is independent, so `setCursor` and the editor never touch the prototype. A single mutable screen cleared between runs would also avoid construction, but colours, labels or the cursor shape could then leak from one input into the next and make a crash impossible to reproduce alone.

In the parser half, `push_back` typically allocates up to three times for a list of at most three targets. Building the vector at its final size needs one allocation. For mode 28, `count` is 3 and the mode bits give String, String, Integer under both versions. I considered static vectors that keep their capacity, but spare room behind the last element can hide an out-of-bounds read from the sanitizer. An exactly sized vector avoids that and is still cheaper than growing.

`readLine` looks for the newline one byte at a time. `std::string_view::find` does the same search and usually maps to `memchr`. With "ab\ncd", the present code returns "ab" and sets `pos_` to 3, then returns "cd" and sets `pos_` to 6, past the size of 5, so the following call throws `ScriptEnd`. The new code gives the same lines and positions, because `substr` accepts `npos` as the rest of the view when there is no newline.

The fuzzer is itself the test, so replaying an existing corpus should pass as it does today. The inputs worth having in it are an empty returned text, a text that wraps across a row, a cursor starting at column 81, and redirected input both with and without a final newline. Any gain in executions per second still has to be measured in the real fuzz build.

@@ -39,10 +39,9 @@
     bool inputRedirected() override { return redirected_; }
     Text readLine() override {
         if (pos_ >= size_) throw ScriptEnd{};
-        size_t end = pos_;
-        while (end < size_ && data_[end] != '\n') ++end;
-        Text line(reinterpret_cast<const char*>(data_ + pos_), end - pos_);
-        pos_ = end + 1;
+        std::string_view rest(reinterpret_cast<const char*>(data_ + pos_), size_ - pos_);
+        Text line(rest.substr(0, rest.find('\n')));
+        pos_ += line.size() + 1;
         return line;
     }
 
@@ -55,10 +54,11 @@
 };
 
 void fuzzParser(uint8_t mode, std::string_view line) {
-    std::vector<TargetType> targets;
     size_t count = 1 + (mode >> 1) % 3;
+    // One allocation of the exact size: no regrowth, and no spare room behind the last target.
+    std::vector<TargetType> targets(count, TargetType::Integer);
     for (size_t i = 0; i < count; ++i)
-        targets.push_back((mode >> (3 + i)) & 1 ? TargetType::String : TargetType::Integer);
+        if ((mode >> (3 + i)) & 1) targets[i] = TargetType::String;
     std::vector<InputValue> values(targets.size());
     values[0].integer = 4321;
     int result = parseInputLine(line, targets, values);
@@ -73,10 +73,30 @@
     check(!screen.cursorShown());
 }
 
+// Checks that the viewport shows the text from the 0-based cell first on and blanks elsewhere.
+// The differences are gathered and checked once, without a branch for each cell.
+void checkViewport(const TextScreen& screen, int first, std::string_view text) {
+    constexpr int Count = TextScreen::ViewportLast * TextScreen::Cols;
+    const int end = first + static_cast<int>(text.size());
+    check(first >= 0 && end <= Count);
+    const Cell* cells = &screen.cell(1, 1);  // row after row, without gaps
+    int differing = 0;
+    for (int i = 0; i < first; ++i) differing |= cells[i].ch ^ ' ';
+    for (int i = first; i < end; ++i)
+        differing |= cells[i].ch ^ static_cast<uint8_t>(text[i - first]);
+    for (int i = end; i < Count; ++i) differing |= cells[i].ch ^ ' ';
+    check(differing == 0);
+}
+
 void fuzzEditor(uint8_t mode, const uint8_t* data, size_t size) {
     if (size < 2) return;
-    TextScreen screen;
-    screen.clearScreen();
+    // Every run starts from its own copy of the same cleared screen.
+    static const TextScreen cleared = [] {
+        TextScreen blank;
+        blank.clearScreen();
+        return blank;
+    }();
+    TextScreen screen = cleared;
     int row = 1 + data[0] % TextScreen::Rows;
     int column = 1 + data[1] % (TextScreen::Cols + 1);
     screen.setCursor(row, column);
@@ -98,14 +118,7 @@
                 // The whole text stands on the screen from where the editor started, and
                 // nothing else is left on the (cleared) rows above the label row.
                 int first = (startRow - 1) * TextScreen::Cols + startColumn - 1;
-                for (int r = 1; r <= TextScreen::ViewportLast; ++r) {
-                    for (int col = 1; col <= TextScreen::Cols; ++col) {
-                        int index = (r - 1) * TextScreen::Cols + col - 1 - first;
-                        bool inText = index >= 0 && index < static_cast<int>(text.size());
-                        uint8_t want = inText ? static_cast<uint8_t>(text[index]) : ' ';
-                        check(screen.cell(r, col).ch == want);
-                    }
-                }
+                checkViewport(screen, first, text);
             }
         }
     } catch (const ScriptEnd&) {
